When waiting for a pipe or terminal fails for a reason other than a signal, for instance because the system is out of memory, the tool tries again at once. It can keep a processor busy without end and tell the user nothing. Reads and writes should then fail with the system's own error, so it can be reported. An interruption must still count as cancelled.

Both helpers that wait treat a failed `poll` as if nothing had happened. In `awaitReady` the loop only asks whether the result is above 0 and `all[0].revents` is set, so a result of -1 starts the next round whatever errno says. `awaitAlone` discards the result altogether, and its callers `readSome` and `writeAll` go back to `read` or `write`, get EAGAIN again and return to the same failing `poll`. That is right for EINTR, where another look is what we want. For ENOMEM or EINVAL it is a busy loop that lasts as long as the cause does.

Suppose `readSomeWaiting` is called on an empty pipe, no interruption is noted, and `poll` keeps returning -1 with ENOMEM. At present the call spins until a signal is noted while `isDeferring` is set, and then reports ECANCELED, which hides the real cause. With the change it returns -1 with errno ENOMEM after the first failure. If instead an interruption is already noted, the loop is not entered, a read has no second chance, and the result is -1 with ECANCELED both before and after.

Returning false from `awaitReady` is not enough by itself, because `readSomeWaiting` and `writeAllWaiting` set errno to ECANCELED on every false and would overwrite the cause. I could let them look at `interrupted()` to tell the cases apart, but a signal may arrive just after `poll` has failed, and the answer would then be wrong. It is simpler for `awaitReady` to set errno itself, since it knows which way it ended. The two callers then just pass the failure on. `awaitAlone` gets a result as well: true when the descriptor has something to report or when EINTR cut the wait short, and false with errno otherwise.

EINTR has to remain harmless in both helpers. In `awaitReady` it leads back to the loop condition, which is where a newly noted interruption is seen. The last `poll`, which gives a writer 1000 milliseconds after an interruption, needs no distinction: whether it times out or fails, the write is being given up because of the interruption, so ECANCELED remains the honest answer. A closed descriptor is no new case either, because `poll` reports it in `revents` and the following `read` or `write` delivers the error. The declarations already promise -1 or false with errno, so callers need no new convention; the code that turns errno into a message probably handles any value, but that is worth checking.

A test could lower the soft limit for open descriptors to 1 while a guard is alive. On Linux `poll` should then refuse two entries with EINVAL, and `readSomeWaiting` on an empty pipe should return -1 with that errno instead of hanging. Next to it belongs a test that a noted interruption still gives ECANCELED, for a read and for a write to a full pipe.

@@ -42,22 +42,32 @@
     }
 }
 
-// Whether the descriptor is ready before an interruption is noted, or is within a moment after that.
+// Whether the descriptor is ready before an interruption is noted, or is within a moment after that. If not, errno is ECANCELED,
+// or what kept the system from waiting.
 bool awaitReady(int descriptor, short events) noexcept {
     constexpr int moment = 1000;
     std::array<pollfd, 2> all{pollfd{descriptor, events, 0}, pollfd{wakePipe[0], POLLIN, 0}};
     while (!isDeferring || !interrupted()) {
-        if (poll(all.data(), wakePipe[0] < 0 ? 1 : 2, -1) > 0 && all[0].revents != 0) {
+        const int count = poll(all.data(), wakePipe[0] < 0 ? 1 : 2, -1);
+        if (count > 0 && all[0].revents != 0) {
             return true;
         }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
     }
-    return (events & POLLOUT) != 0 && poll(all.data(), 1, moment) > 0;
+    if ((events & POLLOUT) != 0 && poll(all.data(), 1, moment) > 0) {
+        return true;
+    }
+    errno = ECANCELED;
+    return false;
 }
 
-// Somebody else may have made the descriptor one that does not wait.
-void awaitAlone(int descriptor, short events) noexcept {
+// Somebody else may have made the descriptor one that does not wait. False with errno when the system cannot wait for it; a signal
+// only ends the wait early.
+bool awaitAlone(int descriptor, short events) noexcept {
     pollfd ready{descriptor, events, 0};
-    (void)poll(&ready, 1, -1);
+    return poll(&ready, 1, -1) > 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -106,7 +116,9 @@
     for (;;) {
         const auto count = read(descriptor, buffer, size);
         if (count < 0 && errno == EAGAIN) {
-            awaitAlone(descriptor, POLLIN);
+            if (!awaitAlone(descriptor, POLLIN)) {
+                return -1;
+            }
         } else if (count >= 0 || errno != EINTR) {
             return count;
         }
@@ -115,7 +127,6 @@
 
 ssize_t readSomeWaiting(int descriptor, char* buffer, std::size_t size) noexcept {
     if (!awaitReady(descriptor, POLLIN)) {
-        errno = ECANCELED;
         return -1;
     }
     return readSome(descriptor, buffer, size);
@@ -127,7 +138,9 @@
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EAGAIN) {
-            awaitAlone(descriptor, POLLOUT);
+            if (!awaitAlone(descriptor, POLLOUT)) {
+                return false;
+            }
         } else if (errno != EINTR) {
             return false;
         }
@@ -138,7 +151,6 @@
 bool writeAllWaiting(int descriptor, std::string_view bytes) noexcept {
     while (isDeferring && !bytes.empty()) {
         if (!awaitReady(descriptor, POLLOUT)) {
-            errno = ECANCELED;
             return false;
         }
         const auto part = bytes.substr(0, PIPE_BUF);  // a pipe that is ready takes so much at once
